The tests for the library's half of frame ranges cover telling sequences from labels and the binary order, but not the work built on that distinction. Nothing checks that splitting names the frames, leaves labels unchanged and removes duplicates on request, that chunking puts labels ahead of the chunks, or that fewer than one partition gives plain names. A mistake there would change which frames get rendered without failing a test. Please cover these behaviours without needing a core, along with the preview order of a split range and chunk sizes between -1 and 1.

The comment at the top of the test source says what it covers: the two sequence tests and the binary order, without a core. That leaves out the functions that act on the classification. `splitRanges`, `chunkRanges` and `partitionRanges` are declared in `vx/frameRangeText.h`, which is already included, and none of them has a check here. A classification can be right while the function that uses it still drops a label, loses a frame or calls the core too often.

These functions can be tested without a core because of how they are declared. Expanding and chunking arrive as the two function types `ExpandSequence` and `ChunkSequences`, so a test can supply its own. I therefore need two small helpers at the top of the anonymous namespace. `texts` builds a `QStringList` from plain literals through `QString::fromUtf8`, which keeps the expectations short and does not rely on implicit conversion from `const char *`. `expandPlain` expands "F" or "F-L" with positive numbers and a step of one.

I keep `expandPlain` deliberately simple. It splits the sequence at the hyphen and counts from the first number to the last, so "1-3" gives 1, 2, 3 and "7" gives just 7. It would not handle "-10--1x2", and it should not try, because parsing steps and negative frames is the core's half. It does check with `isSplitSequence` that what it receives is a sequence. A label that wrongly reaches the expansion then fails the test by itself, whatever the final list looks like.

For splitting, the input is "ls", "1x2", an empty piece, "1-3" and "7". The expected result is "ls", "1x2", "1", "2", "3", "7". "1x2" is the interesting label, because it looks numeric but has a step and no range. The empty piece must vanish, as the header promises for splitting. At present no expectation exists for this input, so a result that lost "1x2" would go unnoticed. With the new test it fails.

Duplicates need a pair of checks on the same input, one with `removeDuplicates` off and one with it on. The ranges "1-3" and "3-5" share frame 3. Without removal the names are 1, 2, 3, 3, 4, 5, and with removal they are 1 to 5. I choose an overlap at the boundary because the expected list is the same whether the first or the second 3 survives. The header does not say which one is kept, so the test should not settle that question by accident.

Chunking differs from splitting in two ways that are easy to confuse: an empty piece counts as a label, and all labels come before the chunks. I use "1-4", "ls", an empty piece and "7-8" with a size of 2, so that the labels sit between the sequences and have to move. The expected list is "ls", the empty name, "1-2", "3-4", "7-8". The chunk function here is a lambda that returns fixed names. It checks that it receives the size 2 and exactly the sequences "1-4" and "7-8", and it counts its calls. The count must be 1, because the header promises one core call for all sequences. A version that called the core once per sequence would fail on both the sequences and the count.

For partitions I pin only the case the header states exactly, which is that fewer than 1 partition gives the names. The values 0.0 and 0.5 both fall below that bound, and the second also covers a fraction. The chunk function passed in is empty, and calling an empty `std::function` throws, so an unwanted core call cannot pass silently. For larger values the header says only "about" that many chunks. An exact size there would be a guess about the rounding, so I leave it out.

The binary order already has a table over integers, and the test following it uses a `QVariantList`. What a user previews, however, is the list of names from a range, so I add one check that joins the two halves. Splitting "1-5" gives five names in frame order, and `binarySort` takes the first, the last, then the middle of what remains. Names 2, 3 and 4 remain, their median is 3, and then 2 and 4 follow. The result is "1", "5", "3", "2", "4". This also exercises the template with a `QStringList`.

The size test checks 5.9, -2.5, NaN and 1e300, but no fraction whose whole part is zero. A size of 0.9 is cut to 0, and so is -0.5. These follow from the rule in the comment above them, that the size is cut toward zero. A version that rounded to the nearest whole number would turn 0.9 into 1, although the existing 5.9 check would catch that too. What the new values add is protection against a lower bound of 1 applied only to small sizes, and against rounding down for negative fractions.

The rest is small. The opening comment has to name the wider coverage, since it would otherwise be incomplete. `QStringList` and `initializer_list` get their own includes because the helpers use them directly. All existing expectations stay as they are. I have not run the new checks; they rest on what the headers promise, and the implementations of the three range functions probably follow that closely, which a first run has to confirm.

@@ -1,14 +1,37 @@
-// The library's half of frame ranges without a core: the two sequence tests and the binary order.
+// The library's half of frame ranges without a core: the two sequence tests, splitting, chunking and
+// partitioning with simple functions in the core's place, and the binary order.
 #include "vx/binarySort.h"
 #include "vx/frameRangeText.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+QStringList texts(std::initializer_list<const char *> items)
+{
+    QStringList list;
+    for (const char *item : items)
+        list << QString::fromUtf8(item);
+    return list;
+}
+
+// Takes the place of the core's expansion for "F" and "F-L" with positive numbers. It must be given
+// sequences only, so a label that arrives here is a failure.
+QStringList expandPlain(const QString &sequence)
+{
+    EXPECT_TRUE(vx::detail::isSplitSequence(sequence));
+    const QStringList ends = sequence.split(QLatin1Char('-'));
+    QStringList frames;
+    for (int frame = ends.first().toInt(); frame <= ends.last().toInt(); ++frame)
+        frames << QString::number(frame);
+    return frames;
+}
 
 // Each row gives the answer expected from both tests. A row is never a split sequence without also
 // being a chunk sequence. Spaces inside a range ("1 -10", "1-10 x2") still pass the chunk test but
@@ -44,6 +67,39 @@
                       PieceCase{"1-10y2", false, false}, PieceCase{"\xd9\xa1-\xd9\xa3", false, false}),
     [](const auto &info) { return "row" + std::to_string(info.index); });
 
+TEST(SplitRanges, NamesFramesKeepsLabelsAndRemovesDuplicatesOnRequest)
+{
+    EXPECT_EQ(vx::detail::splitRanges(texts({"ls", "1x2", "", "1-3", "7"}), false, expandPlain),
+              texts({"ls", "1x2", "1", "2", "3", "7"}));
+    const QStringList overlap = texts({"1-3", "3-5"});
+    EXPECT_EQ(vx::detail::splitRanges(overlap, false, expandPlain), texts({"1", "2", "3", "3", "4", "5"}));
+    EXPECT_EQ(vx::detail::splitRanges(overlap, true, expandPlain), texts({"1", "2", "3", "4", "5"}));
+}
+
+TEST(ChunkRanges, PutsLabelsFirstAndChunksInOneCall)
+{
+    int calls = 0;
+    const auto chunk = [&calls](qint64 size, const QStringList &sequences) {
+        ++calls;
+        EXPECT_EQ(size, 2);
+        EXPECT_EQ(sequences, texts({"1-4", "7-8"}));
+        return texts({"1-2", "3-4", "7-8"});
+    };
+    // Unlike splitting, chunking keeps the empty piece as a label.
+    EXPECT_EQ(vx::detail::chunkRanges(2, texts({"1-4", "ls", "", "7-8"}), chunk),
+              texts({"ls", "", "1-2", "3-4", "7-8"}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PartitionRanges, GivesTheNamesBelowOnePartition)
+{
+    // The empty chunk function throws if it is called.
+    for (const double partitions : {0.0, 0.5})
+        EXPECT_EQ(vx::detail::partitionRanges(partitions, texts({"ls", "", "1-3"}), expandPlain,
+                                              vx::detail::ChunkSequences()),
+                  texts({"ls", "1", "2", "3"}));
+}
+
 TEST(BinarySort, FirstLastThenEverFinerMiddles)
 {
     // The order works by position, not by value. For 1..10: first (1), last (10), the middle index
@@ -60,6 +116,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(vx::binarySort(c.at(0)), c.at(1)) << c.at(0).size() << " items";
+}
+
+TEST(BinarySort, OrdersTheNamesOfASplitRange)
+{
+    const QStringList names = vx::detail::splitRanges(texts({"1-5"}), false, expandPlain);
+    EXPECT_EQ(vx::binarySort(names), texts({"1", "5", "3", "2", "4"}));
 }
 
 TEST(BinarySort, IsAPermutationAndLeavesTheInputAlone)
@@ -89,6 +151,8 @@
     // 2^53, the end of the range where every integer is exact as a double.
     EXPECT_EQ(vx::detail::wholeChunkSize(5.9), 5);
     EXPECT_EQ(vx::detail::wholeChunkSize(-2.5), -2);
+    EXPECT_EQ(vx::detail::wholeChunkSize(0.9), 0);
+    EXPECT_EQ(vx::detail::wholeChunkSize(-0.5), 0);
     EXPECT_EQ(vx::detail::wholeChunkSize(std::nan("")), 0);
     EXPECT_EQ(vx::detail::wholeChunkSize(1e300), qint64(1) << 53);
 }
